For scorecards, --lane takes one lane label such as 5A or one lane number such as 5. An organiser who wants the cards of neighbouring lanes has to run the command once per lane or print everything with --all. Let --lane also take a range of lane numbers such as 3-7, and several lanes or ranges separated by commas, such as 3-7,12,14A. Each archer is selected once. A listed lane or range without archers is refused by name, as are an empty entry and a backward range. Text of these forms no longer counts as a label; single lanes work as before.

selectedArchers accepts three ways of naming archers, and --lane is the one in the middle between a single ARCHER-ID and --all. Its branch treats the whole option value as one label. It compares that label with LANE, and when the label consists of one to eight digits it also compares the number with LANENO. So --lane can reach one archer through a label or the archers of one lane through a number, but it cannot reach a group of lanes.

With the value 3-7 the present code finds a character that is no digit, so isNumber is false and the statement is only LANE = ? with the text 3-7. Unless some archer really carries that label, the result is the CommandError "no archer shoots on lane 3-7". The value 5,5A ends the same way. Both are natural things to type when a few targets need their cards, and the message is misleading, because archers may well be standing on those lanes.

I extend the value of --lane rather than add another option. The set of options a command accepts is declared in its row of the command table, so a new option could not be completed here, whereas the value of --lane already arrives as free text. It also fits the check on ways: several lanes in one value are still one way of naming archers, so that condition needs no new case, only a sentence in its comment.

The lane branch moves into a function of its own, archersOnLanes, which walks the value from comma to comma and runs one look-up per entry. Joining all entries into one long OR condition would need fewer queries, but it would hide gaps. With 4,99, where only lane 4 has archers, a single statement would return the archers of lane 4 and say nothing about 99. With separate look-ups, the empty one raises "no archer shoots on lane 99", which is the wording a single lane gets today.

An entry counts as a range only when both sides of its first hyphen are numbers of one to eight digits. It then becomes LANENO between ? and ?, so 3-7 covers 3, 4, 5, 6 and 7. An entry such as 5-A fails that test, because its right side is no number, and it is still compared with LANE as a label. A range is refused as empty only when none of its lanes has an archer; a gap inside it is normal on a range that is not fully booked.

The single forms must keep their meaning. The entry 5 still matches LANE '5' or LANENO 5, and 5A still matches only LANE '5A'. That is why I do not turn a single number into a range from 5 to 5, tempting as it is: the comparison with LANE would be lost. The eight-digit limit that keeps std::stoi within int range moves into a small helper, laneNumber, because both ends of a range need the same check as a single number.

Entries can overlap. In 5,5A the archer on 5A passes both look-ups, and in 3-7,5 everyone on lane 5 does. I append an id only when it is not already in the result, so the caller gets each archer once whatever the reader of the results does with repeated ids. A linear std::find is enough for the number of archers in a competition, and it leaves the ids of a single lane in the order the query gives them. It does call for including the algorithm header.

Two malformed inputs deserve a UsageError instead of an empty look-up. One is an empty entry, as in 3, or 3,,5, where a lane was probably forgotten. The other is a range that runs backwards, such as 7-3, for which between would quietly match nothing. A completely empty --lane value holds no comma, so I leave it on its present path, where the empty text is compared with LANE.

The price is that a stored label consisting of digits, a hyphen and digits, or one that holds a comma, can no longer be selected as a label. The comment in the branch gives 5A as the form of a label, so such labels are improbable, but it is worth checking how lanes are written on import. The usage text in the command table probably still speaks of one LANE and should be brought up to date separately.

The look-ups share the read-only transaction that selectedArchers already sets up, and the lane branch commits it and returns. The comment on the final check for no match therefore has to say that lanes are checked earlier. Tests should pin 5 and 5A as they work now, 3-7 with archers on both end lanes, 5,5A giving no archer twice, 4,99 naming 99, and the refusals of 3, and 7-3.

@@ -31,6 +31,7 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -302,11 +303,66 @@
     throw UsageError("lists takes show, add or remove, not \"" + action + "\"");
 }
 
+// The number a text of digits holds, or nothing for any other text. The limit of eight digits keeps
+// std::stoi within int range.
+std::optional<int> laneNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 8
+        || !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return std::nullopt;
+    return std::stoi(text);
+}
+
+// The archers of a --lane value: entries separated by commas, each a lane label ("5A"), which names
+// its archer, or a number ("5") or a range ("3-7"), which name the archers of those lanes.
+std::vector<std::int32_t> archersOnLanes(db::Query& q, const std::string& lanes)
+{
+    std::vector<std::int32_t> ids;
+    std::size_t begin = 0;
+    while (begin <= lanes.size()) {
+        const std::size_t comma = std::min(lanes.find(',', begin), lanes.size());
+        const std::string lane = lanes.substr(begin, comma - begin);
+        begin = comma + 1;
+        if (lane.empty() && !lanes.empty())
+            throw UsageError("--lane takes lanes separated by commas, not \"" + lanes + "\"");
+        const std::size_t dash = lane.find('-');
+        const auto first = laneNumber(lane.substr(0, dash));
+        const auto last = dash == std::string::npos ? std::nullopt : laneNumber(lane.substr(dash + 1));
+        q.sqlClear();
+        if (first && last) {
+            if (*last < *first)
+                throw UsageError("--lane takes a range with its lower lane first, not \"" + lane + "\"");
+            q.sqlAdd("select ARCHERID from ARCHER where LANENO between ? and ?");
+            q.setParams({db::Value(*first), db::Value(*last)});
+        } else {
+            // "5" matches LANE '5' or LANENO 5, while "5A" matches only LANE '5A'.
+            const auto number = laneNumber(lane);
+            q.sqlAdd("select ARCHERID from ARCHER where LANE = ?" + std::string(number ? " or LANENO = ?" : ""));
+            std::vector<db::Value> params;
+            params.emplace_back(latin1Argument(lane, "--lane"));
+            if (number)
+                params.emplace_back(*number);
+            q.setParams(params);
+        }
+        q.open();
+        if (q.isEmpty())
+            throw CommandError("no archer shoots on lane " + lane);
+        // Entries may overlap, as in "5,5A"; each archer is taken once.
+        for (q.first(); !q.eof(); q.next()) {
+            const std::int32_t id = q.fieldByName("ARCHERID").asInteger();
+            if (std::find(ids.begin(), ids.end(), id) == ids.end())
+                ids.push_back(id);
+        }
+        q.close();
+    }
+    return ids;
+}
+
 std::vector<std::int32_t> selectedArchers(db::Connection& connection, const Invocation& o)
 {
     const auto lane = option(o, "--lane");
     // Exactly one way of naming archers must be used. For example, "scorecard DB 12 --all" counts
-    // two ways and is refused.
+    // two ways and is refused. --lane is one way, however many lanes it names.
     const int ways = int(o.arguments.size() == 2) + int(bool(lane)) + int(o.has("--all"));
     if (o.arguments.size() > 2 || ways != 1)
         throw UsageError("name the archers once: an ARCHER-ID, --lane LANE or --all");
@@ -319,20 +375,9 @@
         q.sqlAdd("select ARCHERID from ARCHER");
         what = "the competition has no archers";
     } else if (lane) {
-        // A lane label ("5A") names its archer; a bare number names the
-        // archers of that lane.
-        const std::string label = latin1Argument(*lane, "--lane");
-        // The limit of eight digits keeps std::stoi within int range. "5" matches LANE '5' or
-        // LANENO 5, while "5A" matches only LANE '5A'.
-        bool isNumber = !label.empty() && label.size() < 9
-                        && std::all_of(label.begin(), label.end(), [](char c) { return c >= '0' && c <= '9'; });
-        q.sqlAdd("select ARCHERID from ARCHER where LANE = ?" + std::string(isNumber ? " or LANENO = ?" : ""));
-        std::vector<db::Value> params;
-        params.emplace_back(label);
-        if (isNumber)
-            params.emplace_back(std::stoi(label));
-        q.setParams(params);
-        what = "no archer shoots on lane " + *lane;
+        const std::vector<std::int32_t> onLanes = archersOnLanes(q, *lane);
+        transaction.commit();
+        return onLanes;
     } else {
         const std::string& id = o.arguments[1];
         // Up to nine digits, so 999999999 at most, which still fits in an int for std::stoi.
@@ -348,7 +393,8 @@
         ids.push_back(q.fieldByName("ARCHERID").asInteger());
     q.close();
     transaction.commit();
-    // No match is an error, and its message is the one the chosen branch prepared.
+    // No match is an error, and its message is the one the chosen branch prepared; the lanes of
+    // --lane were checked one by one above.
     if (ids.empty())
         throw CommandError(what);
     return ids;
